The checks on the background picture rest on figures for mean, spread, blue and bright share, but nothing shows that these figures are right. The only picture ever measured is the built one, whose true values nobody knows. The spread is also fragile: for an area of one flat colour, rounding can make it not-a-number, so a perfectly calm area could fail a calmness check. We want the spread to be sound for flat areas, and the measurement itself tested on small pictures with known answers, including which edge pixels count. The existing checks on the built picture must keep their meaning.

The fixture `Background` does two jobs at present. It loads the picture made by the build, and it holds `stats`, which walks a rectangle and works out the mean luma, its spread, the mean blue and the share of bright pixels. Because `stats` reads `pic` directly, the only picture it can measure is the one the build made. If the arithmetic or the loop bounds were wrong, a threshold could pass or fail for the wrong reason, and no test would point at the measurement.

The spread has a concrete weakness. It is computed as the square root of `sum2 / n - s.mean * s.mean`. For an area of one colour the two terms are equal on paper, but each carries its own rounding error, so the difference can come out slightly below zero. `std::sqrt` then returns NaN. Every ordered comparison with NaN is false, so an `EXPECT_LT` on the spread fails for precisely the calmest area there can be. The built picture is probably never that flat in the areas measured, but a test helper should not depend on that.

A flat area of colour 0x102030 shows it. Its luma is 4.8 + 18.88 + 5.28, which is 28.96, and the mean of the squares and the square of the mean are both about 838.68. Under the present lines the spread is the root of whatever rounding residue is left: a small positive number in one case, NaN in another. If I sum the squared distances from the mean instead, each term is a square and cannot be negative, so the result is zero or something vanishingly close to it.

Clamping the difference at zero with `std::max` would also remove the NaN, and it would be shorter. It would still subtract two nearly equal numbers, though, so a positive residue of around 1e-13 would still show up as a spread of a few 1e-7. A second pass over the area costs little on a picture of this kind and follows the definition of a standard deviation directly, so I prefer it. On paper both formulas are the same quantity, so the thresholds on the built picture keep their meaning, and only the last digits of the spread may move.

To measure other pictures, the function has to take the picture as a parameter. I put it into a small base fixture, `AreaStats`, under the name `measure`, together with `luma` and `Stats`. `Background` derives from it and keeps loading the built file. That split matters because `Background::SetUp` asserts that the file loaded: tests of the arithmetic have no reason to fail when the asset is missing. `Background` also keeps a `stats` with the same four coordinates that passes `pic` on, so the existing checks stay as they are written.

The hand-made pictures come from a helper, `painted`, which takes a width and a list of colours. It uses the colour list itself as the palette and gives each pixel its own index. `Bmp` stores indices as `uint8_t`, which limits such a picture to 256 pixels; that is plenty here, and the comment on the helper states the limit. Building the struct directly also keeps RLE decoding out of these tests, since they are about measuring and not about reading files.

The flat case is a 16 by 16 picture of 0x102030. It should give a mean of 28.96, a spread of zero within 1e-9 and a blue of 48. The mean confirms the three luma weights together, because the channels are 16, 32 and 48 and all differ. The blue figure is a mean of whole numbers over 256 pixels, so it can be compared exactly, while the mean and the spread need a tolerance.

The second case is two black and two white pixels. The present formula gives 32512.5 minus 16256.25, whose root is 127.5, and the new one averages four squares of 127.5 and arrives at 127.5 as well. This case guards against a spread that is always zero, which the flat picture alone would accept. The bright share there is one half, since white is above 200 and black is not.

The last case pins down the edges. Both loops use `<=`, so `x1` and `y1` belong to the area, and an off-by-one error there would be hard to notice on a large picture. I use a 4 by 3 black picture with one white pixel at (2, 1). A 2 by 2 area that ends on that pixel and another that starts on it must both report a bright share of 0.25, while the two columns to its left and the row below it must report zero.

@@ -7,39 +7,63 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bmp_reader.h"
 
 namespace {
 
-class Background : public ::testing::Test {
+// The measuring behind the area checks, kept apart from the built picture so
+// that it can be tried on small pictures with known figures.
+class AreaStats : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { error = new std::string(load_bmp(DRAVELIN_BUILD_DIR "/assets/pelmora.bmp", pic)); }
-    static void TearDownTestSuite() { delete error; }
-    void SetUp() override { ASSERT_EQ(*error, "") << "pelmora.bmp made by the build"; }
+    // up to 256 pixels, 0xRRGGBB and top-down, each with its own palette entry
+    static Bmp painted(int width, const std::vector<uint32_t>& pixels) {
+        Bmp bmp;
+        bmp.width = width;
+        bmp.height = static_cast<int32_t>(pixels.size()) / width;
+        bmp.palette = pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) bmp.index.push_back(static_cast<uint8_t>(i));
+        return bmp;
+    }
 
     static double luma(uint32_t c) { return 0.3 * (c >> 16 & 255) + 0.59 * (c >> 8 & 255) + 0.11 * (c & 255); }
 
     struct Stats {
         double mean = 0, spread = 0, blue = 0, bright = 0;  // bright: share of pixels with luma > 200
     };
-    static Stats stats(int x0, int y0, int x1, int y1) {
+    // the area x0..x1, y0..y1, both edges included
+    static Stats measure(const Bmp& bmp, int x0, int y0, int x1, int y1) {
         Stats s;
-        double sum2 = 0, n = 0;
+        double squares = 0, n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const uint32_t c = pic.rgb(x, y);
+                const uint32_t c = bmp.rgb(x, y);
                 const double l = luma(c);
-                s.mean += l, sum2 += l * l, n += 1;
+                s.mean += l, n += 1;
                 s.blue += c & 255;
                 s.bright += l > 200;
             }
         s.mean /= n;
-        s.spread = std::sqrt(sum2 / n - s.mean * s.mean);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double d = luma(bmp.rgb(x, y)) - s.mean;
+                squares += d * d;
+            }
+        s.spread = std::sqrt(squares / n);
         s.blue /= n;
         s.bright /= n;
         return s;
     }
+};
+
+class Background : public AreaStats {
+protected:
+    static void SetUpTestSuite() { error = new std::string(load_bmp(DRAVELIN_BUILD_DIR "/assets/pelmora.bmp", pic)); }
+    static void TearDownTestSuite() { delete error; }
+    void SetUp() override { ASSERT_EQ(*error, "") << "pelmora.bmp made by the build"; }
+
+    static Stats stats(int x0, int y0, int x1, int y1) { return measure(pic, x0, y0, x1, y1); }
 
     static Bmp pic;
     static std::string* error;
@@ -80,4 +104,27 @@
     EXPECT_GT(title.spread, 40);
 }
 
+TEST_F(AreaStats, FlatAreaHasNoSpread) {
+    const Stats s = measure(painted(16, std::vector<uint32_t>(256, 0x102030)), 0, 0, 15, 15);
+    EXPECT_NEAR(s.mean, 28.96, 1e-9);
+    EXPECT_NEAR(s.spread, 0, 1e-9);
+    EXPECT_EQ(s.blue, 48);
+}
+
+TEST_F(AreaStats, HalfBlackHalfWhiteHasKnownFigures) {
+    const Stats s = measure(painted(2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}), 0, 0, 1, 1);
+    EXPECT_NEAR(s.mean, 127.5, 1e-9);
+    EXPECT_NEAR(s.spread, 127.5, 1e-9);
+    EXPECT_EQ(s.bright, 0.5);
+}
+
+TEST_F(AreaStats, CountsBothEdgesAndNothingBeyond) {
+    // 4 by 3 pixels, white only at (2, 1)
+    const Bmp dot = painted(4, {0, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0});
+    EXPECT_EQ(measure(dot, 1, 0, 2, 1).bright, 0.25);
+    EXPECT_EQ(measure(dot, 2, 1, 3, 2).bright, 0.25);
+    EXPECT_EQ(measure(dot, 0, 0, 1, 2).bright, 0);
+    EXPECT_EQ(measure(dot, 0, 2, 3, 2).bright, 0);
+}
+
 }  // namespace
